The save tests for the notes document mostly look at the file's bytes and say little about what the document believes afterwards. After a code page 1256 save, nobody checks the file name, the type or the status. After a refused type, the kept name and the failure status go unchecked. A Save that follows a Save As, and a file rewritten by another program, need cases too. The rounds that save repeatedly should not depend on state left by the previous round. A save stopped half way should also be shown to finish whole once it resumes.

The tests in question compare the written file with the expected bytes and stop close to there. The code page 1256 test asserts IsSaved and then the file's contents. The refused types test asserts that the save fails, that IsSaved is false, that the type stays plain and that the old file survives. That proves the conversion, but a save also moves the document onto a file, and that half is barely covered.

The half that matters to a user is where the next Save goes. If SaveAs wrote the right bytes but left the old name or type in place, the code page 1256 test would still pass, and the next Save could write the wrong file or the wrong encoding. KxEditBuffer already exposes GetFileName, GetFileType, GetReverseLines, LastFileStatus and FileChangedSince, so everything I need is observable without touching the program.

There is a second weakness in the fixture. NotesOf and the loops build each KxEditBuffer on the one `profile` member. A notes document keeps its state in its profile and at its start reads the file that the profile names. A buffer built in the second round of a loop therefore starts on whatever the first round left there. Whether that includes the earlier file's text depends on what SaveAs records, which I would still have to check, but a test of one text should not hang on it.

I let NotesOf hand every buffer a profile of its own. The profiles have to outlive the buffers, and Profile can be neither copied nor moved, so a std::deque in the fixture fits: emplace_back constructs in place and never relocates the existing elements. A std::vector would need a movable element or another layer of pointers. The buffers are locals of the test bodies, so they go before the fixture and its deque do.

The alternative is to declare a local Profile next to each buffer in each loop. That works, but it repeats the explanation at every site and is easy to forget in the next test. Clearing the shared profile between rounds is worse, because a buffer's destructor may still write its state into it. NotesOf already exists for the large texts, so widening its use is the smaller idea. The `profile` member stays for tests that want to prepare one by hand.

For a successful save I gather the expectations in one fixture function, ExpectSavedIn. It checks that the notes are saved, that GetFileName(true) is the path, that the type is the one asked for, that the status is Ok, that FileChangedSince is false, that the file holds the given bytes, and that no temporary stays in the folder. Line order stays out of it and is asserted where a test chooses it.

Take kNotes[0] saved with kCp1256Type. The present lines establish that IsSaved is true and that the file equals Utf8ToCp1256 of the text. The new lines establish that too, and in addition that the name is the path of notes.txt, that the type is 4100, that GetReverseLines is false, and that the text in memory is still the stored form. A save that converted the document's own block instead of a copy would be caught by the last of these.

The reversed case currently uses only kNotes[2], which has two lines. I run it over every sample, because a text without any CR LF is the boundary for a line-by-line reversal. For the simple text "ab\r\ncd" LinesReversed gives "ba\r\ndc", and for "ab" alone it gives "ba". The test also pins GetReverseLines to true, since a later Save has only the document's own flag to go by.

For a refused type such as 4098, the present checks leave room for a save that returns false while LastFileStatus still says Ok, or while the document already carries the new name. I compare the name with the one read before the attempt instead of spelling out a default. I assert only that the status differs from Ok, because which failure it names is not something this test should fix. The text has to survive as well, and no temporary may remain. The list of types moves to a constant, as a second test needs it.

That second test starts from notes that already have a file. It saves as code page 1256 with reversed lines, then tries each refused type under another name. After each attempt the other file must not exist, and the name, type and line order must still be the first file's. A plain Save must then succeed and leave the first file with the same bytes. This is the sequence in which a half-applied SaveAs does real damage, and notes that are still untitled cannot show it.

That Save has nothing new to write, so it cannot prove that Save carries the type and line order forward. A separate test inserts a line, calls SaveAs, inserts the same line again and calls Save, in both line orders. I choose identical lines ending in CR LF deliberately: whether the caret stands at the start or the end after the first insertion, the result is the line twice. The expected file follows without assuming anything about the caret.

FileChangedSince needs a real outside write. The test saves kNotes[0], overwrites the file with the longer kNotes[2] and expects true. Because both size and content differ, the answer does not depend on timestamp resolution. Saving under another name must then leave the other program's bytes alone and put the notes on an unchanged file, and saving over the first path must do the same there. I leave out a rewrite with identical bytes, since the header does not settle what that should report.

In the killed-save test the bytes of the follow-up save are only checked when it goes to notes.txt, and even there an older complete file is accepted. I add a comparison of `other` with the small text, so the even rounds also prove that the save which cleans up writes its own file correctly. The existing condition on notes.txt stays as it is.

The live-save test currently sends SIGCONT and ends, so it shows that the temporary survives but not that it is still usable. I wait up to 60 seconds for that temporary to leave its name, record that in a flag, kill the child and compare notes.txt with the large text. The flag matters because the child saves over and over and might reuse the name, so a fresh existence check after the loop could race. I compare with EXPECT_TRUE so that a failure does not print 20 megabytes.

@@ -1,6 +1,7 @@
 // The notes document saved through the conversion core: real Persian text in
 // the file types whose converters the core has, and a failed save for those
-// it has not.
+// it has not; and what the notes know of their file afterwards: its name and
+// type, and whether it is still the one they wrote.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,6 +31,9 @@
 
 constexpr int kPlainType = 4097;
 constexpr int kCp1256Type = 4100;
+// The types whose export code is refused by a core without the converters of
+// the older word processors (the Zarnegar document has a writer of its own).
+constexpr int kRefusedTypes[] = {4098, 4099, 4101, 4102, 4103, 4104, 4108, 4109};
 
 const char* const kNotes[] = {
     "کتاب را به دوستم دادم.",
@@ -89,13 +94,17 @@
   KxConverter core{table};
   edit::CoreNotesConverter conv{core};
   platform::Profile profile;
+  // The profiles of the notes NotesOf makes; they stay where they are made.
+  std::deque<platform::Profile> profiles;
   TempDir dir;
 
   // Notes of `text`, taken in once by the test: every second process it
   // starts saves its own copy of them, and taking in megabytes of text costs
-  // more than a save.
+  // more than a save. Each has a profile of its own: notes read the file
+  // their profile names, and these begin with nothing but `text`.
   std::unique_ptr<KxEditBuffer> NotesOf(const std::string& text) {
-    auto b = std::make_unique<KxEditBuffer>("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
+    auto b = std::make_unique<KxEditBuffer>("EdData", KxEditBuffer::Direction::RightToLeft, profiles.emplace_back(),
+                                            conv);
     if (!b->InsertText(text.c_str(), Lines::AsIs)) return nullptr;
     return b;
   }
@@ -110,6 +119,18 @@
     };
   }
 
+  // After a save of `b` that worked: the notes are on `path` as a file of
+  // `type`, which holds `file`, and the writer left nothing beside it.
+  void ExpectSavedIn(const KxEditBuffer& b, const std::string& path, int type, const std::string& file) {
+    EXPECT_TRUE(b.IsSaved());
+    EXPECT_EQ(b.GetFileName(true), path);
+    EXPECT_EQ(b.GetFileType(), type);
+    EXPECT_EQ(b.LastFileStatus(), edit::NotesFileStatus::Ok);
+    EXPECT_FALSE(b.FileChangedSince());
+    EXPECT_EQ(FileText(path), file);
+    EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{});
+  }
+
   std::string FileText(const std::string& path) {
     const Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
@@ -120,16 +141,18 @@
 
 TEST_F(CoreNotes, PersianNotesSavedAsCodePage1256AreTheirWindowsText) {
   for (const char* utf8 : kNotes) {
-    KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
-    ASSERT_TRUE(b.InsertText(conv::Storage(utf8).c_str(), Lines::AsIs));
+    SCOPED_TRACE(utf8);
+    const std::string stored = conv::Storage(utf8);
+    const std::unique_ptr<KxEditBuffer> b = NotesOf(stored);
+    ASSERT_TRUE(b);
     const std::string path = dir / "notes.txt";
-    ASSERT_TRUE(b.SaveAs(path, kCp1256Type, Lines::AsIs)) << utf8;
-    EXPECT_TRUE(b.IsSaved());
-    EXPECT_EQ(FileText(path), conv::Utf8ToCp1256(utf8)) << utf8;
+    ASSERT_TRUE(b->SaveAs(path, kCp1256Type, Lines::AsIs));
+    ExpectSavedIn(*b, path, kCp1256Type, conv::Utf8ToCp1256(utf8));
+    EXPECT_FALSE(b->GetReverseLines());
+    EXPECT_EQ(b->Text(), stored) << "the save converted the notes themselves";
     // Read back by the import code, the file is the text it was.
     EXPECT_EQ(core.Convert(FileText(path), KxEditBuffer::GetConvCode(kCp1256Type, KxEditBuffer::Way::Import)),
-              conv::Storage(utf8))
-        << utf8;
+              stored);
   }
 }
 
@@ -151,12 +174,15 @@
 }
 
 TEST_F(CoreNotes, ReversedLinesAreConvertedThenReversedLineByLine) {
-  const char* utf8 = kNotes[2];
-  KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
-  ASSERT_TRUE(b.InsertText(conv::Storage(utf8).c_str(), Lines::AsIs));
-  const std::string path = dir / "notes.txt";
-  ASSERT_TRUE(b.SaveAs(path, kCp1256Type, Lines::Reversed));
-  EXPECT_EQ(FileText(path), LinesReversed(conv::Utf8ToCp1256(utf8)));
+  for (const char* utf8 : kNotes) {
+    SCOPED_TRACE(utf8);
+    const std::unique_ptr<KxEditBuffer> b = NotesOf(conv::Storage(utf8));
+    ASSERT_TRUE(b);
+    const std::string path = dir / "notes.txt";
+    ASSERT_TRUE(b->SaveAs(path, kCp1256Type, Lines::Reversed));
+    ExpectSavedIn(*b, path, kCp1256Type, LinesReversed(conv::Utf8ToCp1256(utf8)));
+    EXPECT_TRUE(b->GetReverseLines());
+  }
 }
 
 TEST_F(CoreNotes, PlainTypeWritesTheStoredBytes) {
@@ -169,21 +195,86 @@
 }
 
 TEST_F(CoreNotes, TypesWithoutAConverterFailToSaveAndLeaveTheFileAlone) {
-  // Every other file type's export code is refused by a core without the
-  // converters of the older word processors (the Zarnegar document has a
-  // writer of its own, below).
-  for (const int type : {4098, 4099, 4101, 4102, 4103, 4104, 4108, 4109}) {
+  const std::string stored = conv::Storage(kNotes[0]);
+  for (const int type : kRefusedTypes) {
     for (const Lines lines : {Lines::AsIs, Lines::Reversed}) {
-      KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
-      ASSERT_TRUE(b.InsertText(conv::Storage(kNotes[0]).c_str(), Lines::AsIs));
+      SCOPED_TRACE(type);
+      const std::unique_ptr<KxEditBuffer> b = NotesOf(stored);
+      ASSERT_TRUE(b);
+      const std::string name = b->GetFileName(true);
       const std::string path = dir / "old.txt";
       WriteBytes(path, Bytes{'o', 'l', 'd'});
-      EXPECT_FALSE(b.SaveAs(path, type, lines)) << type;
-      EXPECT_FALSE(b.IsSaved()) << type;
-      EXPECT_EQ(b.GetFileType(), kPlainType) << type;
-      EXPECT_EQ(FileText(path), "old") << type;
+      EXPECT_FALSE(b->SaveAs(path, type, lines));
+      EXPECT_NE(b->LastFileStatus(), edit::NotesFileStatus::Ok);
+      EXPECT_FALSE(b->IsSaved());
+      EXPECT_EQ(b->GetFileType(), kPlainType);
+      EXPECT_EQ(b->GetFileName(true), name);
+      EXPECT_EQ(b->Text(), stored);
+      EXPECT_EQ(FileText(path), "old");
+      EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{});
     }
   }
+}
+
+// A Save As that fails moves the notes nowhere: the next Save goes to the
+// file they had, as its type and in its line order.
+TEST_F(CoreNotes, AFailedSaveAsLeavesTheNotesOnTheFileTheyHad) {
+  const std::string path = dir / "notes.txt";
+  const std::string other = dir / "other notes.txt";
+  const std::string file = LinesReversed(conv::Utf8ToCp1256(kNotes[2]));
+  const std::unique_ptr<KxEditBuffer> b = NotesOf(conv::Storage(kNotes[2]));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->SaveAs(path, kCp1256Type, Lines::Reversed));
+  for (const int type : kRefusedTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(b->SaveAs(other, type, Lines::AsIs));
+    EXPECT_NE(b->LastFileStatus(), edit::NotesFileStatus::Ok);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(b->GetFileName(true), path);
+    EXPECT_EQ(b->GetFileType(), kCp1256Type);
+    EXPECT_TRUE(b->GetReverseLines());
+    ASSERT_TRUE(b->Save());
+    ExpectSavedIn(*b, path, kCp1256Type, file);
+  }
+}
+
+TEST_F(CoreNotes, ASaveAfterSaveAsKeepsTheTypeAndTheLineOrder) {
+  // The same line twice: the text is the same whether the second goes in
+  // before the first or after it.
+  const std::string stored = conv::Storage(kNotes[1]) + "\r\n";
+  const std::string line = conv::Utf8ToCp1256(kNotes[1]) + "\r\n";
+  for (const Lines lines : {Lines::AsIs, Lines::Reversed}) {
+    const bool reversed = lines == Lines::Reversed;
+    SCOPED_TRACE(reversed);
+    const std::unique_ptr<KxEditBuffer> b = NotesOf(stored);
+    ASSERT_TRUE(b);
+    const std::string path = dir / "notes.txt";
+    ASSERT_TRUE(b->SaveAs(path, kCp1256Type, lines));
+    ASSERT_TRUE(b->InsertText(stored.c_str(), Lines::AsIs));
+    ASSERT_TRUE(b->Save());
+    ExpectSavedIn(*b, path, kCp1256Type, reversed ? LinesReversed(line + line) : line + line);
+    EXPECT_EQ(b->GetReverseLines(), reversed);
+  }
+}
+
+TEST_F(CoreNotes, TheNotesTellThatAnotherProgramWroteTheirFile) {
+  const std::string path = dir / "notes.txt";
+  const std::string other = dir / "other notes.txt";
+  const std::string ours = conv::Utf8ToCp1256(kNotes[0]);
+  const std::string theirs = conv::Utf8ToCp1256(kNotes[2]);
+  const std::unique_ptr<KxEditBuffer> b = NotesOf(conv::Storage(kNotes[0]));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->SaveAs(path, kCp1256Type, Lines::AsIs));
+  ExpectSavedIn(*b, path, kCp1256Type, ours);
+  WriteBytes(path, Bytes(theirs.begin(), theirs.end()));
+  EXPECT_TRUE(b->FileChangedSince());
+  // Saved under another name, the notes leave that file as it is.
+  ASSERT_TRUE(b->SaveAs(other, kCp1256Type, Lines::AsIs));
+  ExpectSavedIn(*b, other, kCp1256Type, ours);
+  EXPECT_EQ(FileText(path), theirs);
+  // Saved over it, they have it for their own again.
+  ASSERT_TRUE(b->SaveAs(path, kCp1256Type, Lines::AsIs));
+  ExpectSavedIn(*b, path, kCp1256Type, ours);
 }
 
 constexpr foundation::Language kPersian = foundation::Language::Persian;
@@ -244,10 +335,11 @@
     cut += !left.empty();
     Age(left);
     const std::string small = conv::Storage(kNotes[0]);
-    KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
-    ASSERT_TRUE(b.InsertText(small.c_str(), Lines::AsIs));
+    const std::unique_ptr<KxEditBuffer> b = NotesOf(small);
+    ASSERT_TRUE(b);
     const std::string other = dir / (round % 2 ? "notes.txt" : "other notes.txt");
-    ASSERT_TRUE(b.SaveAs(other, kPlainType, Lines::AsIs));
+    ASSERT_TRUE(b->SaveAs(other, kPlainType, Lines::AsIs));
+    EXPECT_EQ(FileText(other), small);
     EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{}) << "a cut temporary stayed";
     const std::string now = FileText(path);
     EXPECT_TRUE(now.empty() || now == large || now == small) << now.size() << " bytes";
@@ -258,7 +350,8 @@
 // A save that another run has under way keeps its temporary, however long
 // it has not been written (a run stopped in the middle of a save).
 TEST_F(CoreNotes, ASaveLeavesTheTemporaryOfASaveStillUnderWay) {
-  const std::unique_ptr<KxEditBuffer> notes = NotesOf(LargeNotes(20));
+  const std::string large = LargeNotes(20);
+  const std::unique_ptr<KxEditBuffer> notes = NotesOf(large);
   ASSERT_TRUE(notes);
   const std::string path = dir / "notes.txt";
   testing_support::SecondProcess saving(SavesOverAndOver(*notes, path));
@@ -278,9 +371,20 @@
   }
   ASSERT_EQ(under.size(), 1u);
   Age(under);
-  KxEditBuffer b("EdData", KxEditBuffer::Direction::RightToLeft, profile, conv);
-  ASSERT_TRUE(b.InsertText(conv::Storage(kNotes[0]).c_str(), Lines::AsIs));
-  ASSERT_TRUE(b.SaveAs(dir / "other notes.txt", kPlainType, Lines::AsIs));
+  const std::unique_ptr<KxEditBuffer> b = NotesOf(conv::Storage(kNotes[0]));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->SaveAs(dir / "other notes.txt", kPlainType, Lines::AsIs));
   EXPECT_EQ(TemporariesIn(dir.Path()), under) << "the temporary of a live save was removed";
+  // Going on, the stopped save ends as any other: its temporary becomes the
+  // notes, whole. (Seen once: the saves after it may take the same name.)
   saving.Signal(SIGCONT);
-}
+  bool ended = false;
+  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < endBy) {
+    ended = !Exists(under.front());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  saving.Kill();
+  EXPECT_TRUE(ended) << "the stopped save did not end";
+  EXPECT_TRUE(FileText(path) == large) << "the stopped save did not leave its notes whole";
+}
